The CreateDatabaseFile test spells out its file and folder checks as raw stream and directory iterator pairs. The folder check compares only a number of entries, so it would accept the wrong two entries, and a failure would not say which file is there. The checks should read plainly, and the folder check should state which entries remain after the failed calls.

The test makes two checks on the file system through iterator pairs. For the untouched file it opens a std::ifstream named in and builds a string from an istreambuf_iterator and an empty pair of braces. For the folder it calls std::distance on two directory_iterator values and expects 2. Both expressions are correct C++, but the reader has to decode them before seeing what is being claimed. The folder check is also weaker than the comment above it, which says that only the file and the link are left.

The number 2 is the real gap. Suppose the failed script left Broken.mdb behind and link.mdb had disappeared. The folder would then hold Addressbook.mdb and Broken.mdb, std::distance would still give 2, and the check would pass. If Broken.mdb were simply left beside the other two, the check would fail, but with 3 against 2 and no hint of which name is extra. Comparing names settles both cases: the first gives Addressbook.mdb and Broken.mdb, which differs from the expected Addressbook.mdb and link.mdb, and the second prints all three names.

I want two small functions in the file's unnamed namespace, one returning a file's bytes and one returning the names in a folder. The stream iterator pair then lives in one place behind a name, and the test line reads as a comparison with "precious bytes". For the names I choose std::set, because directory_iterator promises no order and a set compares equal whatever order the entries arrive in. A vector would need a sort first. Asserting that Broken.mdb does not exist would be shorter, but it would miss a leftover under any other name, which the present count does catch. The set keeps that strength.

The link needs some care, since its target elsewhere.mdb does not exist. Taking each name from the entry's path does not follow the link, so link.mdb is listed like any other entry. The listing covers the folder's direct entries, as the count does, so a folder wrongly created for No/Addressbook.mdb would also show up. If the precious file could not be opened, the byte reader would return an empty string, and the comparison would fail just as the inline version does.

No expectation is loosened: a set of exactly two names implies two entries, and the byte comparison keeps its expected text. The comment about the failing script speaks of a folder count, so it has to speak of the listing instead. The set type needs its standard header, which I include directly rather than relying on another header to bring it in. The behaviour of CreateDatabaseFile is not touched; what the test pins down more firmly is that the refused and failed calls leave exactly Addressbook.mdb and link.mdb.

@@ -7,6 +7,8 @@
  * folder, is left as it was.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AdodbTestSupport.h"
 #include "adodb/ConnectionString.h"
@@ -35,6 +37,22 @@
     // empty Variant, which is what IsEmpty checks.
     Variant Stored() { return ReadAll(connection_, "SELECT * FROM tblAddress ORDER BY ID"); }
 };
+
+// Everything in the file, byte for byte; a file that cannot be opened reads as empty.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the entries directly in the folder. A link is listed under its own name, whether or
+// not its target exists.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -138,8 +156,7 @@
     // An existing path is refused, the error names it, and the file's bytes are left untouched.
     const auto error = ErrorOf([&] { CreateDatabaseFile(path, kAddressSchema); });
     EXPECT_NE(error.Description().find(path), std::string::npos) << error.Description();
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious bytes");
+    EXPECT_EQ(BytesOf(path), "precious bytes");
 
     // A link counts as existing even though its target does not exist. A path inside a missing
     // folder gives PathNotFound instead.
@@ -147,12 +164,12 @@
     EXPECT_EQ(ErrorOf([&] { CreateDatabaseFile(dir.File("link.mdb"), kAddressSchema); }).Number(), aderr::FileAlreadyExists);
     EXPECT_EQ(ErrorOf([&] { CreateDatabaseFile(dir.File("No/Addressbook.mdb"), kAddressSchema); }).Number(),
               orvane::errnum::PathNotFound);
-    // The script fails at its second CREATE TABLE a. The half-made file is removed, so the folder
-    // count below stays at the file and the link.
+    // The script fails at its second CREATE TABLE a. The half-made file is removed, so Broken.mdb
+    // is not among the names below.
     const auto failed = ErrorOf([&] { CreateDatabaseFile(dir.File("Broken.mdb"), "CREATE TABLE a (x); CREATE TABLE a (y);"); });
     EXPECT_NE(failed.Description().find("already exists"), std::string::npos) << failed.Description();
     // Only the file and the link are left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir.root), (std::set<std::string>{"Addressbook.mdb", "link.mdb"}));
 
     // The path is a file name as given: a backslash is part of the name.
     CreateDatabaseFile(dir.File("Go\\od.mdb"), kAddressSchema);
